The memory measurement in the state reader tests can report a peak that was never measured: when the kernel refuses the peak reset, or a memory figure cannot be read, the result is a wrong or even negative number. Such a peak should count as unknown and come out as 0, so that the memory checks judge only real measurements.

`costOf` writes "5" to `/proc/self/clear_refs` and takes the stream's state right after the insertion as proof that the peak was reset. That single character is still in the stream's buffer at that point, so the conversion to bool only shows that the file opened. The kernel sees the write when the temporary is destroyed, and a refusal there goes unnoticed. `VmHWM:` then still holds the highest peak of the whole process so far. With `before` at 51200 kB and an old peak of 256000 kB, the present expression reports 200 MB for a run that may have allocated almost nothing.

The subtraction has a second gap. `statusKb` ends in `return 0`, which is probably its answer for a field it cannot read, and that 0 goes straight into the arithmetic. An unread `VmRSS:` with a peak of 307200 kB gives 300 MB, which is the entire resident set. An unread `VmHWM:` with `before` at 204800 kB gives -200 MB, which would pass any upper bound.

I move the reset into a small helper that closes the stream before it looks at its state, so that a failed write counts as well as a failed open. In `costOf` the peak is computed only when the reset succeeded, `before` is above 0 and the peak is above `before`; otherwise `peakMb` stays at its default. The present code already yields 0.0 when `peakReset` is false, so I extend that convention instead of introducing an optional, which would also change the code that uses the result. All three examples above then give 0.

A genuine measurement is unaffected: 102400 kB before and 133120 kB at the peak give 30 MB under both versions. A peak equal to `before` also gives 0, as today. The CPU time is still taken directly after `run()`, before the status file is read again. The price is that an unknown peak passes an upper bound, which already happens today when the file cannot be opened. I add no test, since a refused write to `/proc` is hard to provoke portably.

@@ -40,6 +40,15 @@
     return 0;
 }
 
+/** Sets the resident set's recorded peak back to its present size; false when that is refused. */
+bool resetPeak()
+{
+    std::ofstream refs ("/proc/self/clear_refs");
+    refs << "5";
+    refs.close(); // the write reaches the kernel here, which can refuse it although the file opened
+    return refs.good();
+}
+
 double threadSeconds()
 {
     timespec t {};
@@ -56,13 +65,16 @@
 Cost costOf (const std::function<void()>& run)
 {
     ::malloc_trim (0); // what the allocator keeps from before is not resident any more
-    const bool peakReset = static_cast<bool> (std::ofstream ("/proc/self/clear_refs") << "5");
+    const bool peakReset = resetPeak();
     const long before = statusKb ("VmRSS:");
     const auto start = threadSeconds();
     run();
     Cost c;
     c.seconds = threadSeconds() - start;
-    c.peakMb = peakReset ? static_cast<double> (statusKb ("VmHWM:") - before) / 1024.0 : 0.0;
+    const long peak = statusKb ("VmHWM:");
+    // A field that could not be read is 0, and a difference from it would be no measurement.
+    if (peakReset && before > 0 && peak > before)
+        c.peakMb = static_cast<double> (peak - before) / 1024.0;
     return c;
 }
 
